The import job tests leave gaps in what they check about the messages sent to the interface. Nothing checks that the closing Done or Failed carries the tag of the job that owns the busy state. The message between ProfileSaved and Done in the modpack import is never looked at. Also untested are a scan with no folders to search, the world-copying option switched on and off, a modpack file that is not an archive, and the closing notice for given lists of manual files. Please cover these, because the interface relies on them.

These tests drive the scan and import jobs through a recorded link and read back the messages. The interface applies those messages in arrival order, so this is the right level for checking them. The order is pinned fairly well today, but several fields are ignored, and the interface acts on some of them.

The most important one is the owner tag. msg::Done and msg::Failed both have a job field that JobLink::post stamps from the link's busy_job, and only the job that owns the busy state may end it. In the present tests the link is a plain test::RecordedLink, whose busy_job stays at its default of 0. The field's own default is also 0, so even a check on it would say nothing: a stamped 0 and a forgotten stamp look the same.

Take the import called "Mine". Under the present lines the link has busy_job 0, Done arrives with job 0, and the test compares only the text "Mine imported (1.20.1 · Vanilla)". If the job ever reports through a fresh link without the tag, the result is identical and the test still passes. With busy_job set to 7, the correct Done carries job 7, while a lost tag shows up as 0 against the expected 7.

So the tag has to be non-zero, and I want one constant for it, used in the import success, the import failure and the modpack test. Setting it directly on the link member is enough, because RecordedLink exposes link as a public member. Extending the recorded link with a constructor argument is the alternative, but that helper lives in another header, and one assignment per test is easy to read.

The second gap is in the modpack test. It requires three messages, checks that messages[0] is ProfileSaved, and reads the text from messages[2]. It says nothing about messages[1]. If that message became a Status, or a SelectProfile naming some other id, the test would pass while the user ends up with the wrong profile selected. The job is documented to go on as import_job does after saving, so the message has to be SelectProfile with the id of the profile just saved.

To compare the ids I need the saved profile itself, so std::get replaces the holds_alternative check on messages[0]. This loosens nothing, since std::get throws on a wrong alternative and fails the test. I take a copy of the profile rather than a reference, because messages is assigned again further down in the same test and a reference would then dangle. The comment above these checks names only the first and third messages, so it has to mention the second one too.

The failure part of that test covers a path that does not exist. A file that exists but is not an archive is a different way to fail, and a user can easily pick one. I put both names in one loop, so each must give exactly one message, that message must be Failed, and it must carry tag 7. For "text.zip" holding the words "not an archive", the present test has no expectation at all. The loop adds the file name to its assertion output, so a failure says which case broke.

For the scan, the present test has one folder with one profile. The other end is a scan with every base set to std::nullopt. A base that is none skips the launchers below it, and the job still promises to post ImportCandidates. That means exactly one message with an empty list. It matters because an interface that waits for the result probably keeps waiting if an empty scan posts nothing.

The copy_worlds option is the third gap. Both calls to import_job pass false for it, and neither test places a world in the instance, so the flag could be ignored without anyone noticing. I import the same instance twice, once with true and once with false, and require saves/World/level.dat in the new game folder to exist exactly when the flag is true. I also check options.txt in both rounds, so that a missing world cannot be explained by a copy that did nothing. I assume that the flag governs the folder named saves, which is the name the game uses; running the test confirms that.

In the worlds test I avoid fixed positions in the message list. Progress may be posted more than once during a copy with more files, and the number of Progress messages is not what this test is about. It finds the single ProfileSaved through indexes_of and requires the last message to be Done. Autofix is off, so the test stays about the copy. The fixed count of four remains in the existing import test, where the order is the subject.

The closing text deserves a direct test as well. The pack test covers it with two manual files, but both descriptions contain a comma themselves, so the separator between them is hard to see. Calling import_done_text with a hand-made Profile is simpler. No manual files must give "Mine imported (1.21 · Forge)" and no second line. "a.jar" and "b.jar" must give that line, a newline, and the translated import.manual text with "a.jar, b.jar". This also covers a loader other than Vanilla.

The expected second line goes through tr_with, just as the pack test does it, so rewording the translation does not break these checks. The first line is written out literally, again as the existing tests do it.

Both import tests build their ImportCandidate with the same four assignments and differ only in the name. The worlds test would make a third copy, so a small function that takes the name and the folder is worthwhile. The version and the loader are what it fixes, because with either one missing the import detects it from the mods, and these tests do not want that. The icon stays an assignment in the one test that needs it.

In the existing import test I also compare the saved profile's name, mc_version and loader directly. The Done text shows them too, but the interface stores the profile from ProfileSaved, so that message should be checked by itself. Every existing expectation keeps at least its present strength, and no production code has to change. The new expectations follow from the documented behaviour of the jobs, so a failure in one of them points to a real disagreement between the code and its description.

@@ -1,4 +1,5 @@
-// The scan and import jobs as the interface sees them: their messages in order.
+// The scan and import jobs as the interface sees them: their messages in order, with what they
+// carry.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,19 @@
   return out;
 }
 
+// The busy-state owner tag given to the links below: not 0, which an unstamped message holds too.
+constexpr std::uint64_t kBusyJob = 7;
+
+// A candidate whose version and loader are known, so that the import has nothing to detect.
+ImportCandidate known_candidate(const std::string &name, const fs::path &folder) {
+  ImportCandidate c;
+  c.name = name;
+  c.folder = folder;
+  c.game_version = "1.20.1";
+  c.loader = Loader::Vanilla;
+  return c;
+}
+
 TEST(ScanLaunchersJob, posts_only_the_candidates) {
   test::TempDir dir;
   fs::create_directories(dir.path() / "share/ModrinthApp/profiles/One");
@@ -45,18 +59,24 @@
   EXPECT_EQ(found[0].name, "One");
 }
 
+TEST(ScanLaunchersJob, posts_an_empty_list_when_no_folder_is_known) {
+  test::RecordedLink l;
+  scan_launchers_job(l.link, {std::nullopt, std::nullopt, std::nullopt});
+  auto messages = l.drain();
+  // The interface still gets its answer: one message, holding no candidates.
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_TRUE(std::get<msg::ImportCandidates>(messages[0]).candidates.empty());
+}
+
 TEST(ImportJob, saves_selects_and_names_the_import) {
   test::TempHome home;
   test::TempDir dir;
   write_text(dir.path() / "inst/options.txt", "x");
   write_text(dir.path() / "inst/icon.PNG", kPng);
-  ImportCandidate c;
-  c.name = "Mine";
-  c.folder = dir.path() / "inst";
-  c.game_version = "1.20.1";
-  c.loader = Loader::Vanilla;
+  ImportCandidate c = known_candidate("Mine", dir.path() / "inst");
   c.icon = dir.path() / "inst/icon.PNG";
   test::RecordedLink l;
+  l.link.busy_job = kBusyJob;
   import_job(l.link, {c, "", false, true});
   auto messages = l.drain();
   // The import posts exactly four messages in this order: Progress, ProfileSaved, SelectProfile
@@ -66,6 +86,11 @@
   const Profile &saved = std::get<msg::ProfileSaved>(messages[1]).profile;
   EXPECT_EQ(std::get<msg::SelectProfile>(messages[2]).profile_id, saved.id);
   EXPECT_EQ(std::get<msg::Done>(messages[3]).text, "Mine imported (1.20.1 · Vanilla)");
+  // Done carries the link's tag, without which it could not end the busy state.
+  EXPECT_EQ(std::get<msg::Done>(messages[3]).job, kBusyJob);
+  EXPECT_EQ(saved.name, "Mine");
+  EXPECT_EQ(saved.mc_version, "1.20.1");
+  EXPECT_EQ(saved.loader, Loader::Vanilla);
   ASSERT_TRUE(saved.image);
   // The icon file's upper-case extension is saved as a ".png" name under profile_images, byte for
   // byte.
@@ -74,22 +99,39 @@
   EXPECT_TRUE(fs::exists(profile_game_dir(saved.id) / "options.txt"));
 }
 
+TEST(ImportJob, copies_the_worlds_only_when_asked_to) {
+  test::TempHome home;
+  test::TempDir dir;
+  fs::create_directories(dir.path() / "inst/saves/World");
+  write_text(dir.path() / "inst/saves/World/level.dat", "x");
+  write_text(dir.path() / "inst/options.txt", "x");
+  for (bool copy_worlds : {true, false}) {
+    test::RecordedLink l;
+    import_job(l.link, {known_candidate("Worlds", dir.path() / "inst"), "", copy_worlds, false});
+    auto messages = l.drain();
+    const auto saved = indexes_of<msg::ProfileSaved>(messages);
+    ASSERT_EQ(saved.size(), 1u) << copy_worlds;
+    EXPECT_TRUE(std::holds_alternative<msg::Done>(messages.back())) << copy_worlds;
+    const fs::path game_dir = profile_game_dir(std::get<msg::ProfileSaved>(messages[saved[0]]).profile.id);
+    // The other files come along either way.
+    EXPECT_TRUE(fs::exists(game_dir / "options.txt")) << copy_worlds;
+    EXPECT_EQ(fs::exists(game_dir / "saves/World/level.dat"), copy_worlds);
+  }
+}
+
 TEST(ImportJob, a_failed_copy_posts_failed_and_makes_no_profile) {
   test::TempHome home;
   test::TempDir dir;
   // A file sitting where the mods folder belongs makes the copy fail.
   write_text(dir.path() / "inst/mods", "a file where the mods folder goes");
-  ImportCandidate c;
-  c.name = "Broken";
-  c.folder = dir.path() / "inst";
-  c.game_version = "1.20.1";
-  c.loader = Loader::Vanilla;
-  test::RecordedLink l;
-  import_job(l.link, {c, "", false, false});
+  test::RecordedLink l;
+  l.link.busy_job = kBusyJob;
+  import_job(l.link, {known_candidate("Broken", dir.path() / "inst"), "", false, false});
   auto messages = l.drain();
   ASSERT_EQ(messages.size(), 1u);
   // Failed is the only message posted, and its text names the path that could not be copied.
   EXPECT_NE(std::get<msg::Failed>(messages[0]).text.find((dir.path() / "inst/mods").string()), std::string::npos);
+  EXPECT_EQ(std::get<msg::Failed>(messages[0]).job, kBusyJob);
   EXPECT_TRUE(indexes_of<msg::ProfileSaved>(messages).empty());
 }
 
@@ -101,20 +143,39 @@
                       {"files", Json::array({{{"projectID", 5}}, {{"projectID", 6}, {"fileID", "x"}}})}};
   write_text(home.path() / "hand.zip", test::build_zip({{"manifest.json", manifest.dump()}}));
   test::RecordedLink l;
+  l.link.busy_job = kBusyJob;
   import_pack_job(l.link, {home.path() / "hand.zip", "", true});
   auto messages = l.drain();
-  // ProfileSaved comes first and Done third. Done joins the import line with the translated
-  // "import.manual" text listing every file to fetch by hand.
+  // ProfileSaved comes first, SelectProfile naming the saved id second and Done third. Done joins
+  // the import line with the translated "import.manual" text listing every file to fetch by hand.
   ASSERT_EQ(messages.size(), 3u);
-  EXPECT_TRUE(std::holds_alternative<msg::ProfileSaved>(messages[0]));
+  const Profile saved = std::get<msg::ProfileSaved>(messages[0]).profile;
+  EXPECT_EQ(saved.name, "Hand");
+  EXPECT_EQ(std::get<msg::SelectProfile>(messages[1]).profile_id, saved.id);
+  EXPECT_EQ(std::get<msg::Done>(messages[2]).job, kBusyJob);
   EXPECT_EQ(std::get<msg::Done>(messages[2]).text,
             "Hand imported (1.20.1 · Vanilla)\n" + tr_with("import.manual", {"project 5, file ?, project 6, file x"}));
 
-  // A pack path that does not exist posts a single Failed message.
-  import_pack_job(l.link, {home.path() / "missing.zip", "", true});
-  messages = l.drain();
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_TRUE(std::holds_alternative<msg::Failed>(messages[0]));
+  // A pack path that does not exist and a file that is no archive each post a single Failed
+  // message with the link's tag.
+  write_text(home.path() / "text.zip", "not an archive");
+  for (const char *name : {"missing.zip", "text.zip"}) {
+    import_pack_job(l.link, {home.path() / name, "", true});
+    messages = l.drain();
+    ASSERT_EQ(messages.size(), 1u) << name;
+    EXPECT_EQ(std::get<msg::Failed>(messages[0]).job, kBusyJob) << name;
+  }
+}
+
+TEST(ImportDoneText, has_a_second_line_only_for_files_to_fetch_by_hand) {
+  Profile p;
+  p.name = "Mine";
+  p.mc_version = "1.21";
+  p.loader = Loader::Forge;
+  const std::string line = "Mine imported (1.21 · Forge)";
+  EXPECT_EQ(import_done_text(p), line);
+  EXPECT_EQ(import_done_text(p, {"a.jar"}), line + "\n" + tr_with("import.manual", {"a.jar"}));
+  EXPECT_EQ(import_done_text(p, {"a.jar", "b.jar"}), line + "\n" + tr_with("import.manual", {"a.jar, b.jar"}));
 }
 
 // The extension comes from the file name in lower case, not from the contents: "pic.webp" holds
